The kalaydo tests check what an account check or a state change returns, but not how many requests it costs when it does go to the network. Most of the time such a call takes goes into round trips, so a second login check, a silent resend after a bad reply or a repeated question to the time script would slow the adapter down with every test still green. The tests should pin these costs for the account check, the four state changes and the mailbox thread action, including when the service refuses the call or answers with garbage.

An adapter call that reaches the network spends nearly all its time waiting for answers. What makes the account check or a pause fast or slow is therefore the number of round trips, not the code between them. That number is the performance property worth guarding here, and a test against a local fake can guard it exactly.

The present checks look past it. accountCheck compares the path of requests().last() with the validateLogin address, which says where the final request went but not how many came before it. badAccountCheckReplies compares the return value, commercial and reply. ownKeyAndService compares lastError() with "Invalid authToken", and the context test compares two texts. Each of these gives the same verdict if the adapter sends its action twice and takes the second answer.

Take accountCheck as an example. If checkLogin() posted validateLogin twice, the last path would still be "/kalaydo/webservice/rest/v3/json/validateLogin", so today the test passes. With the count in place, requestsFor() returns 2, the comparison with 1 fails, and the doubled cost shows at once. With the single post I expect from the adapter, it returns 1 and the test passes as before.

I count from the log of the fake's server instead of asking the fake for its own count per action. The log is documented to hold every request, whereas I would first have to check whether the fake's counter includes requests that it refuses or answers with an overridden reply. Those are the cases where a resend is most tempting, so the count must not depend on how the request was answered.

The helper compares the end of the path, "/json/" followed by the action name, instead of a full path. The kalaydo and markt.de services have different roots, and both the context test and ownKeyAndService involve the markt.de fake. Matching the end lets one helper serve all of them. The leading "/json/" keeps an action from matching another whose name merely ends with the same letters.

The second cost is the time script. MarktDeServerTime is meant to ask it once and keep the number, and a connection asks for the number only on its first action. serverTimeIsAskedOnce pins both halves. It creates two adapters and expects no question yet, then runs the account check twice on the first adapter and once on the second. The result must be one question to the script and three validateLogin requests. If the number were fetched per adapter, the growth would be 2 instead of 1; if it were fetched per action, it would be 3.

fetchCount() counts over the whole run, so its absolute value depends on which tests ran earlier. I read it after the fixture is built, because the fixture forgets the kept number, and then compare only the growth. This way the test gives the same answer alone or with the others. It relies on the number being kept longer than the test takes, which the default of ten minutes allows by a wide margin.

For the state changes I answer changeMyAdverts with "{}". The context test already relies on that body making pauseAd() fail, and a failed call is where a hidden second attempt would sit. One adapter runs pauseAd(), resumeAd(), endAd() and extendAd() in turn, and after each call the count must have risen by exactly one, from 1 to 4. If pauseAd() tried again after "{}", the first comparison would see 2 and name the culprit directly. newEnd starts as "kept" and must stay so, in line with the contract for a failed extension.

Running the four calls on one adapter is deliberate. A separate row with its own fixture for each operation would build four servers and could not show that the calls share one time number. Here the closing comparison expects the time script to have been asked once for all four.

The refusal in ownKeyAndService deserves its own count. A wrong digest does not become right by being sent again, so the markt.de fake must see exactly one validateLogin. The kalaydo fake must see none, because the endpoint has been pointed elsewhere. The second comparison also confirms that the refusal really came from the foreign service and not from the fake that belongs to the adapter's own site.

In the context test the two counts come after the existing text checks. By then the translator has been removed, so a failing comparison leaves no dangling object installed, and the server's log does not change in between. Since the test runs for both sites, it pins one changeMyAdverts and one executeMailboxThreadAction for markt.de as well as for kalaydo.

I considered measuring elapsed time and decided against it. A limit in milliseconds would depend on the machine and its load, and it would either fail at random or be too generous to notice one extra loopback request. Counts are exact and name the action that became more expensive. What they do not do is make anything faster today; they keep the adapter at the cost its documentation describes. The existing comparisons all stay, and the class comment now mentions that requests are counted.

@@ -14,10 +14,25 @@
 #include <QtTest>
 
 // The kalaydo adapter: its own service and key, and the account check
-// where it differs from markt.de.
+// where it differs from markt.de. What an operation costs in requests is
+// counted as well.
 class TestKalaydo : public QObject
 {
     Q_OBJECT
+
+    // How many requests for one action reached the fake, however it answered them. The end of the
+    // path is compared, because the two sites have different roots.
+    static int requestsFor(MarktDeFixture &f, const QString &action)
+    {
+        const QString ending = QStringLiteral("/json/") + action;
+        int count = 0;
+        for (const FakeHttpServer::Request &request : f.fake.server().requests()) {
+            if (request.path.endsWith(ending))
+                ++count;
+        }
+        return count;
+    }
+
 private slots:
     // setUrl() changes an instance that outlives the test; without the reload the next test would
     // inherit a dead or foreign address.
@@ -55,6 +70,26 @@
         // address, and its "+" must not have become a space.
         QCOMPARE(form.at(3).second, QStringLiteral("seller+1@example.org"));
         QCOMPARE(f.fake.server().requests().last().path, QStringLiteral("/kalaydo/webservice/rest/v3/json/validateLogin"));
+        QCOMPARE(requestsFor(f, QStringLiteral("validateLogin")), 1);
+    }
+
+    // The time script is a round trip of its own: one answer has to serve every action of an
+    // adapter and the adapters after it.
+    void serverTimeIsAskedOnce()
+    {
+        MarktDeFixture f(FakeMarktDe::Site::Kalaydo);
+        // The counter runs through the whole process, so only its growth is compared.
+        const int before = MarktDeServerTime::fetchCount();
+        auto first = f.kalaydo();
+        auto second = f.kalaydo();
+        QCOMPARE(MarktDeServerTime::fetchCount() - before, 0);   // creating an adapter asks nothing
+        QString reply;
+        bool commercial = true;
+        QVERIFY2(first->checkLogin(reply, commercial), qPrintable(first->lastError()));
+        QVERIFY2(first->checkLogin(reply, commercial), qPrintable(first->lastError()));
+        QVERIFY2(second->checkLogin(reply, commercial), qPrintable(second->lastError()));
+        QCOMPARE(MarktDeServerTime::fetchCount() - before, 1);
+        QCOMPARE(requestsFor(f, QStringLiteral("validateLogin")), 3);
     }
 
     void badAccountCheckReplies_data()
@@ -88,6 +123,8 @@
         // isCommercial true. In the "no user" row the true in the body must not reach the caller.
         QCOMPARE(commercial, passed);   // untouched on failure
         QCOMPARE(reply == QLatin1String("kept"), !passed);
+        // A bad reply is judged as it is; the check is not sent again.
+        QCOMPARE(requestsFor(f, QStringLiteral("validateLogin")), 1);
         if (error == QLatin1String("*"))
             QVERIFY(!api->lastError().isEmpty());
         else
@@ -108,6 +145,31 @@
         QCOMPARE(reply, QStringLiteral("kept"));
         QVERIFY(commercial);
         QVERIFY(!api->lastError().isEmpty());
+    }
+
+    // Each state change is one request, even when its answer is of no use, and all of them share
+    // one question to the time script.
+    void stateChangesAreOneRequestEach()
+    {
+        MarktDeFixture f(FakeMarktDe::Site::Kalaydo);
+        const QString action = QStringLiteral("changeMyAdverts");
+        FakeHttpServer::Reply garbled;
+        garbled.body = "{}";
+        f.fake.overrideAction(action, garbled);
+        const int before = MarktDeServerTime::fetchCount();
+        auto api = f.kalaydo();
+        const QString adId = QStringLiteral("1");
+        QVERIFY(!api->pauseAd(adId));
+        QCOMPARE(requestsFor(f, action), 1);
+        QVERIFY(!api->resumeAd(adId));
+        QCOMPARE(requestsFor(f, action), 2);
+        QVERIFY(!api->endAd(adId));
+        QCOMPARE(requestsFor(f, action), 3);
+        QString newEnd = QStringLiteral("kept");
+        QVERIFY(!api->extendAd(adId, newEnd));
+        QCOMPARE(requestsFor(f, action), 4);
+        QCOMPARE(newEnd, QStringLiteral("kept"));
+        QCOMPARE(MarktDeServerTime::fetchCount() - before, 1);
     }
 
     void ownKeyAndService()
@@ -128,6 +190,10 @@
         bool commercial = false;
         QVERIFY(!api->checkLogin(reply, commercial));
         QCOMPARE(api->lastError(), QStringLiteral("Invalid authToken"));
+        // The refusal is final: the same digest is not sent twice, and kalaydo's own fake has
+        // not been asked.
+        QCOMPARE(requestsFor(markt, QStringLiteral("validateLogin")), 1);
+        QCOMPARE(requestsFor(f, QStringLiteral("validateLogin")), 0);
     }
 
     // kalaydo's messages are translated in its own context, also those the
@@ -184,6 +250,9 @@
         QCOMPARE(stateText, context + QStringLiteral(":Aktion konnte nicht gesetzt werden, Antwort ungültig"));
         QVERIFY(!archived);
         QCOMPARE(threadText, context + QStringLiteral(":Der Webservice hat die Anfrage ohne Begründung abgelehnt"));
+        // Neither failure led to a second attempt.
+        QCOMPARE(requestsFor(f, QStringLiteral("changeMyAdverts")), 1);
+        QCOMPARE(requestsFor(f, QStringLiteral("executeMailboxThreadAction")), 1);
     }
 };
 
